When an entry in the system's credential store stays locked, for instance because the user dismisses the unlock prompt, reading it reports that no such entry exists, and removing it reports success although the password is still stored. Callers then treat a saved password as missing or as deleted.

Reading such an entry should be an `ErrorCode::io` failure saying that it exists but could not be opened. Removing should offer to unlock a locked entry first, and should fail with `ErrorCode::io` if the entry is still there afterwards. A name with no entry must still read as empty and be removed without failure.

The contract of the store is clear: reading gives an empty value when there is no entry, and removing an entry that does not exist is no failure. Both rules depend on knowing that the entry is really absent. The present code takes this from silence: in `get`, a null secret without a `GError` becomes an empty optional, and in `remove`, anything without a `GError` becomes `success()`.

That silence has a second meaning. libsecret documents `secret_password_clear_sync` as removing unlocked matching items, so it passes over a locked item and sets no error. The comment in `remove`, which says that false without an error means there was no entry, is therefore wrong for a locked one. As I understand the library, a lookup behaves in a similar way: it tries to unlock the item, and if the user dismisses the prompt it returns null, again with no error.

Take an entry named "proxy" in a locked keyring, and a user who dismisses the prompt. Today `get("proxy")` reaches the null check and returns a successful result holding an empty optional, exactly as for a name that was never stored. `remove("proxy")` clears nothing, finds `error` empty and returns `success()`. The password is still in the store, and the caller has been told that it is gone.

The missing fact is whether a matching item exists, locked or not. `secret_password_search_sync` answers this, because its results include locked items as well as unlocked ones. I put it behind one helper, `entry_exists`, which passes the same schema and the same "entry" attribute as the clear call. The helper does not ask for secrets to be loaded, because only the presence of an item matters. It returns a `Result<bool>`, so an error during the search is kept apart from a negative answer.

In `get`, the search runs only when the lookup gives neither a secret nor an error. If the search finds nothing, the answer is the same empty optional as today. If it finds an item, `get` returns an `ErrorCode::io` failure. A successful read makes no additional call, while reading a missing name costs one more blocking call. I accept that cost, because this is the very case in which the present answer is ambiguous.

For `remove`, merely detecting the locked entry would be half a solution, since the user who asks for a removal wants the entry gone. The first step is therefore a search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which offers to unlock every match before the clear runs. I want all matches and not just the first, because more than one collection can hold an item with the same attributes. If this search finds nothing, `remove` returns `success()` at once, so a missing entry stays harmless.

The unlocking search does not settle the outcome by itself. libsecret documents that a failed unlock does not make the search fail, so a refused prompt still returns the item. For that reason `remove` searches again after the clear, this time with `SECRET_SEARCH_NONE`, and reports a failure if anything is left. I prefer this to using the boolean from the clear call, because true could also mean that one copy was deleted while a locked copy in another collection was kept.

With the new lines and the same dismissed prompt, `get("proxy")` fails with "Could not read a saved password from the system's credential store: the entry exists but could not be opened; the keyring may be locked". `remove("proxy")` fails with the same ending after its own opening words. If the user unlocks the keyring instead, `remove` clears the entry, the second search finds nothing and the result is `success()`. The text says "may be locked" on purpose, because the search proves only that an item exists, and an item whose secret is not plain text could probably lead to the same state.

I considered `ErrorCode::busy` and `ErrorCode::auth` for the locked case, and both have some appeal. However, the existing failures in `get` and `remove` use `ErrorCode::io`, and callers probably already handle that code as a store that did not do its work. A different code would make them learn a new case for no clear gain. The two opening sentences move into constants because several steps of one call now need them. Their wording stays as it is, so a library error reads as it does today, with the same text before the colon.

There are a few details to respect. The search hands over a list together with a reference to each item, so it needs an owner that releases both, in the same style as `ErrorPtr`. Combining two flags gives an integer in C++, hence the cast back to `SecretSearchFlags`. Another process can still add or delete the entry between two calls. The worst result is a failure that a second attempt clears up, which is better than a false success. The search function needs libsecret 0.19 or newer, so the minimum version in the build still has to be checked.

A test should pin down four cases against a private keyring: a missing name reads as empty and is removed successfully, a locked entry with a refused prompt fails in both operations, the locked entry is still readable after a later unlock, and an accepted prompt lets `remove` delete it. The first case matters most for existing callers, because it is the one that must not change. The failure cases should check for `ErrorCode::io` and not only for the text.

@@ -2,7 +2,8 @@
  * Keeps named secrets in the desktop's credential store through libsecret's blocking calls.
  * Entries share one schema and are told apart by their "entry" attribute, so get, set and remove
  * must pass the same attribute to reach the same item. Library errors become ErrorCode::io results
- * carrying the library's message.
+ * carrying the library's message. libsecret reports no error for an entry that stays locked, so get
+ * and remove search for such an entry themselves and answer with ErrorCode::io as well.
  */
 #include "credentials.hpp"
 
@@ -33,8 +34,38 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+// A search hands over the list and a reference to each item in it. An empty list is a null pointer,
+// for which unique_ptr does not call this.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// Openings of the error texts that more than one step of get or remove can give.
+constexpr std::string_view kReadFailed =
+    "Could not read a saved password from the system's credential store";
+constexpr std::string_view kRemoveFailed =
+    "Could not remove a saved password from the system's credential store";
+
 std::string store_failure(std::string_view what, const GError* error) {
     return std::string(what) + ": " + (error != nullptr ? error->message : "unknown error");
+}
+
+// For an entry that is in the store although libsecret neither handled it nor reported an error.
+std::string unopened_failure(std::string_view what) {
+    return std::string(what) + ": the entry exists but could not be opened; the keyring may be locked";
+}
+
+// Whether the store holds an entry of this name, locked or not. With SECRET_SEARCH_UNLOCK the user
+// is first asked to unlock it; a refusal is no error, and the entry still counts as existing.
+// The secret itself is not loaded. `what` opens the error text if the search fails.
+Result<bool> entry_exists(const std::string& entry, SecretSearchFlags flags, std::string_view what) {
+    GError* raw_error = nullptr;
+    const ItemListPtr items(secret_password_search_sync(credential_schema(), flags, nullptr, &raw_error,
+                                                        "entry", entry.c_str(), nullptr));
+    const ErrorPtr error(raw_error);
+    if (error) return Result<bool>::failure(ErrorCode::io, store_failure(what, error.get()));
+    return items != nullptr;
 }
 
 }  // namespace
@@ -52,11 +83,17 @@
     if (error) {
         return Answer::failure(
             ErrorCode::io,
-            store_failure("Could not read a saved password from the system's credential store", error.get()));
+            store_failure(kReadFailed, error.get()));
     }
-    // No secret and no error means there is no such entry: a success with an empty value, which
-    // callers can tell from a failed read.
-    if (secret == nullptr) return std::optional<std::string>();
+    // No secret and no error means that there is no such entry, or that there is one which stayed
+    // locked, for instance after a dismissed prompt. Only the first is a success with an empty
+    // value, which callers can tell from a failed read.
+    if (secret == nullptr) {
+        const Result<bool> exists = entry_exists(entry, SECRET_SEARCH_NONE, kReadFailed);
+        if (!exists.ok()) return exists.error();
+        if (exists.value()) return Answer::failure(ErrorCode::io, unopened_failure(kReadFailed));
+        return std::optional<std::string>();
+    }
     std::string value(secret);
     // libsecret's own release function has to free this buffer, and only after the copy above is
     // made.
@@ -89,16 +126,25 @@
 
 Result<> SecretServiceStore::remove(std::string_view name) {
     const std::string entry(name);
+    // The clear call below passes over locked entries, so every match is offered for unlocking first.
+    constexpr auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const Result<bool> exists = entry_exists(entry, unlock_all, kRemoveFailed);
+    if (!exists.ok()) return exists.error();
+    // No entry is fine: there is nothing to remove.
+    if (!exists.value()) return success();
     GError* raw_error = nullptr;
-    // False without an error means there was no entry, which is fine.
+    // The returned flag is not used, because it does not tell whether a locked entry was left behind.
     secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "entry", entry.c_str(), nullptr);
     const ErrorPtr error(raw_error);
     if (error) {
         return Result<>::failure(
             ErrorCode::io,
-            store_failure("Could not remove a saved password from the system's credential store",
-                          error.get()));
+            store_failure(kRemoveFailed, error.get()));
     }
+    // An entry that the user did not unlock is still in the store, which must not pass for success.
+    const Result<bool> left = entry_exists(entry, SECRET_SEARCH_NONE, kRemoveFailed);
+    if (!left.ok()) return left.error();
+    if (left.value()) return Result<>::failure(ErrorCode::io, unopened_failure(kRemoveFailed));
     return success();
 }
 
